The GUI text tests say little about wrapped text as it is drawn. Nothing checks splitting a text into words, rendering a text box with its margin, or composing lines over a background. The lines-mode test compares only texture sizes, so it would still pass if the oldest paragraphs were drawn instead of the newest. Please cover these cases by looking at the words and pixels produced. Also check that wrapping appends to existing lines, keeps the words of a longer paragraph inside the margins, and only ever raises the line height. Existing checks must stay as strict.

The header comment of these tests names three free helpers: `ParseColor`, `SplitTextLines` and `ComposeTextLines`. `GUIText.h` declares two more, `SplitBlanks` and `RenderTextBox`, and neither is in that list. `SplitBlanks` is documented as the one word splitter of layout, set-definition and profile texts, so a mistake in it would spread well beyond the GUI. `RenderTextBox` promises a 20-pixel margin and that every line is kept, and both promises can be checked.

The second weakness is in what the existing checks look at. In the composing test, the `inkRows` lambda counts rows holding any pixel with alpha above zero. For the kept surface, the only demands are that this count is positive and that the height is three lines. The composed lines are "XXXX", " " and " ". If the inked line landed on the third line instead of the first, the count would still be positive and the height would still be `lineHeight * 3`, so the test would pass.

The lines-mode test has the same problem in a stronger form. Its name says that the last paragraphs are drawn, yet after `Refresh(false)` it only compares the texture's width and height with `drawRect`. With thirty paragraphs numbered 0 to 29, a version that drew numbers 0, 1, 2 and so on until the box was full would give a texture of exactly the same size. The promise in the name is therefore not pinned down at all.

All of this calls for one shared way to look at a surface, so I turn the lambda into a `MeasureInk` function in the anonymous namespace. It returns the number of inked rows, the number of separate bands of inked rows, and the outer edges of the ink. Bands matter because a line of capital letters H is shorter than the line height, so three stacked lines leave three bands with blank rows between them. That lets a test count drawn lines without knowing any font metric.

The lambda treats every pixel with alpha above zero as ink, which is right on a transparent surface but useless over an opaque background. `MeasureInk` therefore takes the paper colour. On transparent paper, alpha above zero still means ink, so the zero-row check on the trimmed surface is exactly as strict as before. On opaque paper, any pixel that differs from the paper colour is ink. The lambda also silently assumes four bytes per pixel, and the function reports a failure when that does not hold, instead of reading wrong bytes.

I considered comparing against stored reference images, but that would tie the tests to one font version and one SDL_ttf rasteriser. The approach here is already to measure with a probe font rather than hard-code sizes, and bands and edges fit that approach. I also leave out exact pixel positions that no declaration promises, such as the y coordinate at which a text box starts its first line.

For the kept surface with "XXXX" first, the present check accepts ink in any row. The new check also requires `ink.bottom` to be less than `lineHeight`. If `lineHeight` were 24, ink ending at row 18 passes, while ink ending at row 66 fails, although both pass today. A separate test moves the inked line through all three positions and expects one band inside the matching slot each time. It then puts the ink last in a two-line box without `keepAll`, where the last line has to survive the trimming.

Composing over a background needs its own test, because the caller owns the result and must be able to use the background again. I fill a surface with opaque blue, compose one inked line over it, and check that the result is a different surface of the same size with one band. I then measure the blue surface itself and expect no ink. The background has the same size as the box, so the test does not depend on which of the two decides the size of the result.

For `RenderTextBox`, I make the room between the margins as wide as "HHHH  HH". That holds one word of four letters with its blanks but never two such words, so "HHHH HHHH HHHH" has to take three lines. The doubled blank follows what the wrapper puts between joined words. One case uses a box one line high without a background, where keeping every line means going beyond the box. The other uses a box of five lines over blue paper. Both expect three bands, with ink no further left than column 20 and ending before the right margin. The letter H has clear side bearings, so antialiasing does not push ink into the margin.

`SplitTextLines` is declared to append and to let `lineHeight` grow to the tallest line measured. I check this by passing a vector that already holds "kept", wrapping with a 12-point font, then with a 30-point font, then with the small font again. The lines must accumulate in order, and the height must rise with the large font and stay there afterwards.

A longer paragraph shows the wrapping itself. I collect the words of each line with `SplitBlanks` and compare them with the words of the whole paragraph, which catches a lost, repeated or reordered word whatever blanks the wrapper inserts. Each line is measured without its trailing blanks and must fit `box.w - 2 * margin`, with a margin of 0 and of 20. The trailing blanks are left out because they have no ink, and they may hang over the edge. I expect no fixed number of lines, since that depends on the font; I only require more than one.

The `SplitBlanks` table covers an empty text, a text made only of blanks, blanks at both ends, a mix of tabs and line breaks, and multi-byte characters. For example, "  one   two  " must give "one" and "two", with no empty word between or around them. This test needs no SDL, so it is a plain `TEST` and not a fixture test.

In lines mode, the public `RenderLines` hands a surface to the caller, which is easier to inspect than a texture. At scales 1.0 and 0.5 I render the thirty paragraphs, then render again with paragraph 0 replaced, and again with paragraph 29 replaced. Replacing the first must leave the picture identical, and replacing the last must change it. I assign the full list to `lines` before each rendering, so the comparison holds even if rendering were to shorten the list.

Surfaces made by these helpers go back through `ResourceCache`, so the new tests hold them in `CachedSurfacePtr`, which also covers an early return from a failed `ASSERT`. `RenderLines` is probably built on `ComposeTextLines` and returns the same kind of surface, so it is held the same way. Only the tests change, and the header comment has to name the two newly covered helpers as well as the pixel checks.

@@ -1,7 +1,8 @@
 /*
- * Tests GUIText and the free helpers ParseColor, SplitTextLines and ComposeTextLines: colour
- * parsing, placing one line in a scaled text box, cutting too-long text at either end without
- * splitting UTF-8, wrapping, unusable boxes, and the lines mode drawn over a background image.
+ * Tests GUIText and the free helpers ParseColor, SplitBlanks, SplitTextLines, ComposeTextLines and
+ * RenderTextBox: colour parsing, word splitting, placing one line in a scaled text box, cutting
+ * too-long text at either end without splitting UTF-8, wrapping, unusable boxes, and the lines mode
+ * drawn over a background image. Composed surfaces are judged by where their ink lies.
  * Expected sizes are never hard-coded. A probe font owned by a FontPtr measures them with
  * TTF_SizeUTF8, so the checks follow whatever metrics the test font has. Each GUIText under test
  * gets its own font from OpenFont and never shares the probe.
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,82 @@
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+constexpr SDL_Color kWhiteInk{255, 255, 255, 255};
+constexpr SDL_Color kClearPaper{0, 0, 0, 0};
+constexpr SDL_Color kBluePaper{0, 0, 255, 255};
+
+// Where a surface differs from the paper it was drawn on. Without ink, top, right and bottom are -1
+// and left is the surface's width.
+struct Ink {
+    int rows = 0;
+    // Runs of inked rows with blank rows between them: one per drawn line of capitals.
+    int bands = 0;
+    int left = 0;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+Ink MeasureInk(SDL_Surface* surface, const SDL_Color& paper)
+{
+    Ink ink;
+    ink.left = surface->w;
+    if (surface->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << "only 32-bit surfaces can be measured";
+        return ink;
+    }
+    bool wasInked = false;
+    for (int y = 0; y < surface->h; ++y) {
+        bool isInked = false;
+        for (int x = 0; x < surface->w; ++x) {
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4, 4);
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
+            // The colour of a fully transparent pixel does not matter.
+            if (a == paper.a && (a == 0 || (r == paper.r && g == paper.g && b == paper.b))) {
+                continue;
+            }
+            isInked = true;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+        if (isInked) {
+            ++ink.rows;
+            ink.bands += wasInked ? 0 : 1;
+            ink.top = ink.top < 0 ? y : ink.top;
+            ink.bottom = y;
+        }
+        wasInked = isInked;
+    }
+    return ink;
+}
+
+CachedSurfacePtr MakePaper(int w, int h, const SDL_Color& colour)
+{
+    CachedSurfacePtr paper(ResourceCache::CreateSurface(w, h));
+    if (paper) {
+        SDL_FillRect(paper.get(), nullptr, SDL_MapRGBA(paper->format, colour.r, colour.g, colour.b, colour.a));
+    }
+    return paper;
+}
+
+bool IsSamePicture(const SDL_Surface* a, const SDL_Surface* b)
+{
+    if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) {
+        return false;
+    }
+    // Row by row, since the bytes between the end of a row and the pitch are not part of the picture.
+    const std::size_t rowBytes = static_cast<std::size_t>(a->w) * a->format->BytesPerPixel;
+    for (int y = 0; y < a->h; ++y) {
+        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
+                        static_cast<const Uint8*>(b->pixels) + y * b->pitch, rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool IsValidUtf8(const std::string& text)
 {
@@ -116,6 +195,24 @@
     ParseColor("", untouched);
     EXPECT_EQ(untouched.r, 7);
     EXPECT_EQ(untouched.a, 10);
+}
+
+TEST(GUITextWords, SplitBlanksGivesTheWordsBetweenRunsOfBlanks)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {" \t\n ", {}},
+        {"one", {"one"}},
+        {"  one   two  ", {"one", "two"}},
+        {"one\ttwo\nthree \t\n four", {"one", "two", "three", "four"}},
+        {"ä  €", {"ä", "€"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitBlanks(c.text), c.words) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(TextTest, AFittingLineIsAlignedInTheScaledBox)
@@ -289,6 +386,52 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(TextTest, SplitTextLinesAppendsAndOnlyRaisesTheLineHeight)
+{
+    FontPtr small(OpenFont(12));
+    FontPtr large(OpenFont(30));
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    const SDL_Rect box{0, 0, 1000, 100};
+    std::vector<std::string> lines{"kept"};
+    int lineHeight = 0;
+    SplitTextLines("one two", small.get(), box, 0, lines, lineHeight);
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "one  two"}));
+    const int smallHeight = lineHeight;
+    SplitTextLines("a\nb", large.get(), box, 0, lines, lineHeight);
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "one  two", "a\n", "b"}));
+    EXPECT_GT(lineHeight, smallHeight);
+    const int largeHeight = lineHeight;
+    // Lower lines measured later do not bring the height down again.
+    SplitTextLines("one two", small.get(), box, 0, lines, lineHeight);
+    EXPECT_EQ(lineHeight, largeHeight);
+}
+
+TEST_F(TextTest, SplitTextLinesKeepsEveryWordInsideTheMargins)
+{
+    FontPtr font(OpenFont());
+    ASSERT_TRUE(font);
+    const std::string paragraph = "the quick brown fox jumps over the lazy dog while nine small birds watch";
+    const SDL_Rect box{0, 0, 200, 100};
+    for (const int margin : {0, 20}) {
+        std::vector<std::string> lines;
+        int lineHeight = 0;
+        SplitTextLines(paragraph, font.get(), box, margin, lines, lineHeight);
+        EXPECT_GT(lines.size(), 1u);
+        std::vector<std::string> words;
+        for (const std::string& line : lines) {
+            // Blanks at the end of a line show nothing, so they may hang over the edge.
+            const std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
+            EXPECT_LE(Width(font.get(), shown), box.w - 2 * margin) << '"' << line << '"';
+            for (const std::string& word : SplitBlanks(line)) {
+                words.push_back(word);
+            }
+        }
+        // No word is lost, repeated or moved, whatever blanks the wrapping puts between them.
+        EXPECT_EQ(words, SplitBlanks(paragraph)) << "margin " << margin;
+    }
+}
+
 TEST_F(TextTest, ComposedLinesKeepOnlyTheLastThatFit)
 {
     FontPtr font(OpenFont());
@@ -297,40 +440,100 @@
     const SDL_Rect box{0, 0, 120, lineHeight * 2};
     // Only the first line has ink: dropping it leaves a blank surface.
     const std::vector<std::string> lines{"XXXX", " ", " "};
-    auto inkRows = [](SDL_Surface* surface) {
-        int rows = 0;
-        for (int y = 0; y < surface->h; ++y) {
-            for (int x = 0; x < surface->w; ++x) {
-                Uint32 pixel = 0;
-                // Reads four bytes per pixel, so this assumes a 32-bit surface; a row counts once
-                // on its first pixel with any alpha.
-                std::memcpy(&pixel, static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4, 4);
-                Uint8 r, g, b, a;
-                SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
-                if (a > 0) {
-                    ++rows;
-                    break;
-                }
-            }
-        }
-        return rows;
-    };
     // With false, only the last two lines that fit are kept; both are blanks, so the surface has
     // no ink.
     SDL_Surface* trimmed = ComposeTextLines(lines, nullptr, font.get(), SDL_Color{255, 255, 255, 255}, box, 0,
                                             lineHeight, false);
     ASSERT_NE(trimmed, nullptr);
-    EXPECT_EQ(inkRows(trimmed), 0);
+    EXPECT_EQ(MeasureInk(trimmed, kClearPaper).rows, 0);
     // With true, every line is kept: the inked first line is there, and the surface is three lines
     // high despite the box.
     SDL_Surface* kept = ComposeTextLines(lines, nullptr, font.get(), SDL_Color{255, 255, 255, 255}, box, 0,
                                          lineHeight, true);
     ASSERT_NE(kept, nullptr);
-    EXPECT_GT(inkRows(kept), 0);
+    const Ink keptInk = MeasureInk(kept, kClearPaper);
+    EXPECT_GT(keptInk.rows, 0);
+    EXPECT_LT(keptInk.bottom, lineHeight);
     EXPECT_EQ(kept->h, lineHeight * 3);
     // Surfaces from ComposeTextLines are given back through ResourceCache.
     ResourceCache::ReleaseSurface(&trimmed);
     ResourceCache::ReleaseSurface(&kept);
+}
+
+TEST_F(TextTest, ComposedLinesStackDownwardsInOrder)
+{
+    FontPtr font(OpenFont());
+    ASSERT_TRUE(font);
+    const int lineHeight = TTF_FontHeight(font.get());
+    const SDL_Rect box{0, 0, 120, lineHeight * 2};
+    for (int inked = 0; inked < 3; ++inked) {
+        std::vector<std::string> lines(3, " ");
+        lines[static_cast<std::size_t>(inked)] = "HHHH";
+        CachedSurfacePtr surface(
+            ComposeTextLines(lines, nullptr, font.get(), kWhiteInk, box, 0, lineHeight, true));
+        ASSERT_TRUE(surface);
+        const Ink ink = MeasureInk(surface.get(), kClearPaper);
+        EXPECT_EQ(ink.bands, 1) << inked;
+        EXPECT_GE(ink.top, inked * lineHeight) << inked;
+        EXPECT_LT(ink.bottom, (inked + 1) * lineHeight) << inked;
+    }
+    // The last line survives when the box is too low for all three.
+    const std::vector<std::string> inkLast{" ", " ", "HHHH"};
+    CachedSurfacePtr trimmed(
+        ComposeTextLines(inkLast, nullptr, font.get(), kWhiteInk, box, 0, lineHeight, false));
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(MeasureInk(trimmed.get(), kClearPaper).bands, 1);
+}
+
+TEST_F(TextTest, ComposingOverABackgroundLeavesTheBackgroundAlone)
+{
+    FontPtr font(OpenFont());
+    ASSERT_TRUE(font);
+    const int lineHeight = TTF_FontHeight(font.get());
+    const SDL_Rect box{0, 0, 160, lineHeight * 3};
+    CachedSurfacePtr background = MakePaper(box.w, box.h, kBluePaper);
+    ASSERT_TRUE(background);
+    const std::vector<std::string> lines{"HHHH", " "};
+    CachedSurfacePtr composed(
+        ComposeTextLines(lines, background.get(), font.get(), kWhiteInk, box, 0, lineHeight, false));
+    ASSERT_TRUE(composed);
+    // The caller owns the result, so it has to be a surface of its own.
+    EXPECT_NE(composed.get(), background.get());
+    EXPECT_EQ(composed->w, box.w);
+    EXPECT_EQ(composed->h, box.h);
+    EXPECT_EQ(MeasureInk(composed.get(), kBluePaper).bands, 1);
+    EXPECT_EQ(MeasureInk(background.get(), kBluePaper).rows, 0);
+}
+
+TEST_F(TextTest, ATextBoxKeepsItsMarginAndEveryLine)
+{
+    FontPtr font(OpenFont());
+    ASSERT_TRUE(font);
+    const int margin = 20;
+    // Room for one word and its blanks but not for two words, so three words take three lines.
+    const int room = Width(font.get(), "HHHH  HH");
+    const struct {
+        int boxLines;
+        bool hasBackground;
+    } cases[] = {
+        {1, false}, // lower than the text, which is kept whole all the same
+        {5, true},
+    };
+    for (const auto& c : cases) {
+        const SDL_Rect box{0, 0, room + 2 * margin, Height(font.get(), "HHHH") * c.boxLines};
+        CachedSurfacePtr background;
+        if (c.hasBackground) {
+            background = MakePaper(box.w, box.h, kBluePaper);
+            ASSERT_TRUE(background);
+        }
+        CachedSurfacePtr surface(
+            RenderTextBox("HHHH HHHH HHHH", background.get(), font.get(), kWhiteInk, box));
+        ASSERT_TRUE(surface);
+        const Ink ink = MeasureInk(surface.get(), c.hasBackground ? kBluePaper : kClearPaper);
+        EXPECT_EQ(ink.bands, 3) << c.boxLines;
+        EXPECT_GE(ink.left, margin) << c.boxLines;
+        EXPECT_LT(ink.right, box.w - margin) << c.boxLines;
+    }
 }
 
 TEST_F(TextTest, LinesModeDrawsTheLastParagraphsOverTheScaledImage)
@@ -347,9 +550,11 @@
         ASSERT_EQ(text.rect.w, 200);
         text.SetScale(scale);
         // Thirty paragraphs is far more than the 90-high box can show.
+        std::vector<std::string> paragraphs;
         for (int i = 0; i < 30; ++i) {
-            text.lines.push_back("paragraph number " + std::to_string(i));
-        }
+            paragraphs.push_back("paragraph number " + std::to_string(i));
+        }
+        text.lines = paragraphs;
         text.Refresh(false);
         ASSERT_NE(text.textTexture, nullptr) << scale;
         int w = 0;
@@ -358,6 +563,22 @@
         // The text texture is sized to the scaled draw area, at both scales.
         EXPECT_EQ(w, text.drawRect.w) << scale;
         EXPECT_EQ(h, text.drawRect.h) << scale;
+        // The first paragraph is out of sight, so another text there changes nothing, while another
+        // last paragraph shows.
+        auto render = [&text](const std::vector<std::string>& shown) {
+            text.lines = shown;
+            return CachedSurfacePtr(text.RenderLines());
+        };
+        std::vector<std::string> otherFirst = paragraphs;
+        otherFirst.front() = "changed";
+        std::vector<std::string> otherLast = paragraphs;
+        otherLast.back() = "changed";
+        const CachedSurfacePtr plain = render(paragraphs);
+        const CachedSurfacePtr firstChanged = render(otherFirst);
+        const CachedSurfacePtr lastChanged = render(otherLast);
+        ASSERT_TRUE(plain && firstChanged && lastChanged) << scale;
+        EXPECT_TRUE(IsSamePicture(plain.get(), firstChanged.get())) << scale;
+        EXPECT_FALSE(IsSamePicture(plain.get(), lastChanged.get())) << scale;
         text.Release();
     }
     // A scale that would need a surface over the size limit draws nothing and is not retried.
